The dictionary benchmarks time building the word list and fetching anagrams, but the two yes-or-no questions, whether a text is a word and whether some word starts with it, go unmeasured. A slowdown there would pass unnoticed. Please measure both against the shipped list, with random upper-case words as a game deals them and with the same words' letters jumbled, because a failed lookup may cost far less than a successful one. Report what share of the texts was found, and hold both to 0.5 us. The anagram benchmark must keep its words and their order.

The only query timed here is the anagram one. BM_DictionaryAnagramQueryRandomWord loads the shipped list, turns its lines into upper case, shuffles them with a fixed seed and calls Anagrams on one word after another. WordDictionary also answers Contains and HasPrefix, and both of these walk the prefix tree, whereas an anagram query is a hash lookup. The anagram timing therefore says nothing about the tree, and a change to the node layout or to the search among children could slow both calls without any number moving.

The inputs matter as much as the calls. A listed word takes Contains along its whole path, one node per letter. A text that is not a word can leave the tree after a few letters, so it is probably much cheaper. If I timed only listed words I would see the expensive case, and if I timed only failures I would see the cheap one. I want both, reported separately, so that neither hides behind an average of the two.

For the failures I prefer jumbled letters to random strings. The dictionary exists to decide whether an arrangement of letter tiles is a word, so the letters of a real word in the wrong order are the realistic miss. Random strings would contain letter sequences that no player would lay out, and they would leave the tree unusually early. Jumbling also keeps the word lengths identical between the two cases, so a difference in time comes from how far the walk gets and not from longer or shorter inputs.

The anagram benchmark already prepares the right base material, but it does so inline. I move that preparation into DealtWords, which takes a Tiles value in the same way as ShippedList takes an Order. The upper-casing expression and the std::mt19937(5) shuffle stay exactly as they are, and the jumbling happens after them with a generator of its own. With AS_LISTED the anagram benchmark therefore queries the same words in the same order as before, and its numbers stay comparable.

Loading the list and skipping on failure would otherwise be written twice, so that goes into LoadShipped. It keeps the message "AcceptanceWords.txt did not load" and returns false, so the caller can return before it enters the timing loop. The loop indexes a word before it compares the index with the number of words, so this early return belongs in the new benchmarks as much as in the anagram one.

Contains and HasPrefix have the same signature: both take a std::string_view and return bool from a const member. One helper, Query, can hold the loop and receive the question as a pointer to member. I considered a template over a callable, but two functions of identical type do not need one. The indirect call adds a little to each measurement, but it is the same for both questions and both inputs, so the comparisons hold. The parameter type names std::string_view, so I include its header directly.

Take a list line "cat" as an example. Today it becomes "CAT" and is passed to Anagrams, and no benchmark asks whether it is a word. With the new code, the same "CAT" still goes to Anagrams, and it also goes to Contains, which answers true if the dictionary accepted the line. In the jumbled run the three letters arrive in some random order. If that order is "TCA", Contains presumably answers false, while if it is "ACT" the answer is probably true, because that is also a word.

That last case is why I report a share instead of assuming that every jumbled text fails. Short words often land on another word, or even on themselves, and a one-letter word cannot change at all. Conversely, a line with an apostrophe or a digit is skipped by the dictionary and matches nothing even when it is not jumbled. The "found" counter is the number of texts answered with true divided by the number of texts, so a reader can see what mix of hits and misses a timing stands for.

The counter is computed after the timing loop has ended, by asking about every text once. Counting inside the loop would add work to each iteration of a very short operation, and the share would depend on how many iterations the library chose to run. A separate pass gives the same value in every repetition, since the seeds are fixed, and it does not touch the measured time.

For HasPrefix I pass the first half of each text, rounded up. A text of seven letters becomes its first four, and one of three letters becomes its first two. Passing the whole word would walk the same path as Contains and tell me little more. Halving also applies to jumbled texts, whose first few letters may well begin some real word, so I expect a higher share found there than for Contains. An empty line would stay empty, and HasPrefix answers true for that whenever any word is loaded.

Each benchmark comment in this area states a target, so the new ones should too. I set them at 0.5 us, the same limit as the anagram query. A walk of one step per letter that allocates no result should fit within what a hash lookup returning a vector of strings is allowed. This is a budget and not a measurement, and it still has to be checked on the machine that is used for the other targets.

There is no assertion to write in a benchmark, but some things are worth checking when it runs. The anagram benchmark should keep its name and its input. Each of the two new benchmarks should show up twice, once with jumbled at 0 and once at 1. For Contains, the share found should be close to 1 for listed words, if the shipped list is mostly plain letters, and clearly lower for jumbled ones. A share near 0 for listed words would mean that the texts are prepared wrongly, and the timings should not be trusted then.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -13,6 +14,7 @@
 const std::string ACCEPTANCE_WORDS = std::string(WB_ASSET_DIR) + "/words/AcceptanceWords.txt";
 
 enum Order { SORTED, SHUFFLED };
+enum Tiles { AS_LISTED, JUMBLED };
 
 std::string Joined(const std::vector<std::string>& words) {
     std::string text;
@@ -44,6 +46,23 @@
         return Joined(words);
     }();
     return order == SORTED ? sorted : shuffled;
+}
+
+// The words of the shipped list as a game deals them, in upper case and random order. Jumbled, the letters
+// of each word are in random order too, which spells a word only now and then.
+std::vector<std::string> DealtWords(Tiles tiles) {
+    std::vector<std::string> words = Lines(ShippedList(SORTED));
+    for (std::string& w : words) {
+        for (char& c : w)
+            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+    }
+    std::shuffle(words.begin(), words.end(), std::mt19937(5));
+    if (tiles == JUMBLED) {
+        std::mt19937 random(7);
+        for (std::string& w : words)
+            std::shuffle(w.begin(), w.end(), random);
+    }
+    return words;
 }
 
 // 1.7 million made-up words of 3 to 12 letters, drawn with English letter frequencies so that they share
@@ -87,6 +106,14 @@
                            benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Loads the shipped list for a query benchmark; skips the benchmark and returns false when that fails.
+bool LoadShipped(benchmark::State& state, wb::WordDictionary& dictionary) {
+    if (dictionary.LoadFromText(ShippedList(SORTED)))
+        return true;
+    state.SkipWithError("AcceptanceWords.txt did not load");
+    return false;
+}
+
 // The arcade builds the dictionary once while its loading panel shows. Target: the shipped list under
 // 5 ms, in either order.
 void BM_DictionaryBuildShipped(benchmark::State& state) {
@@ -113,18 +140,10 @@
 // Every deal fetches the anagrams of the dealt word. A random word of the shipped list each time, so the
 // lookups land all over the table as a game's deals do. Target: under 0.5 us.
 void BM_DictionaryAnagramQueryRandomWord(benchmark::State& state) {
-    const std::string& text = ShippedList(SORTED);
     wb::WordDictionary dictionary;
-    if (!dictionary.LoadFromText(text)) {
-        state.SkipWithError("AcceptanceWords.txt did not load");
+    if (!LoadShipped(state, dictionary))
         return;
-    }
-    std::vector<std::string> words = Lines(text);
-    for (std::string& w : words) {
-        for (char& c : w)
-            c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); // dealt words are upper case
-    }
-    std::shuffle(words.begin(), words.end(), std::mt19937(5));
+    const std::vector<std::string> words = DealtWords(AS_LISTED);
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(dictionary.Anagrams(words[next]));
@@ -133,4 +152,47 @@
 }
 BENCHMARK(BM_DictionaryAnagramQueryRandomWord)->Repetitions(5)->DisplayAggregatesOnly(true);
 
+// Puts one yes-or-no question to the shipped dictionary, about one text after another. The counter "found"
+// is the share of the texts answered with yes.
+void Query(benchmark::State& state, const std::vector<std::string>& texts,
+           bool (wb::WordDictionary::*ask)(std::string_view) const) {
+    wb::WordDictionary dictionary;
+    if (!LoadShipped(state, dictionary))
+        return;
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize((dictionary.*ask)(texts[next]));
+        next = next + 1 == texts.size() ? 0 : next + 1;
+    }
+    const auto found = std::count_if(texts.begin(), texts.end(),
+                                     [&](const std::string& t) { return (dictionary.*ask)(t); });
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(texts.size());
+}
+
+// Whether an arrangement of tiles is a word: a listed word is walked to its end, a jumbled one mostly
+// leaves the tree early. Target: under 0.5 us for both.
+void BM_DictionaryContainsRandomWord(benchmark::State& state) {
+    Query(state, DealtWords(static_cast<Tiles>(state.range(0))), &wb::WordDictionary::Contains);
+}
+BENCHMARK(BM_DictionaryContainsRandomWord)
+    ->ArgName("jumbled")
+    ->Arg(AS_LISTED)
+    ->Arg(JUMBLED)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
+// Whether some word starts with the first half (rounded up) of such a text. Target: under 0.5 us for both.
+void BM_DictionaryHasPrefixRandomWord(benchmark::State& state) {
+    std::vector<std::string> prefixes = DealtWords(static_cast<Tiles>(state.range(0)));
+    for (std::string& p : prefixes)
+        p.resize((p.size() + 1) / 2);
+    Query(state, prefixes, &wb::WordDictionary::HasPrefix);
+}
+BENCHMARK(BM_DictionaryHasPrefixRandomWord)
+    ->ArgName("jumbled")
+    ->Arg(AS_LISTED)
+    ->Arg(JUMBLED)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+
 } // namespace
